A simulated party presses a whole key string at one moment, so a test that steps through a voice menu needs a separate timed key press for every step. Let a comma in a party's keys, whether scripted or pressed at a given time, mean a two-second pause, as in stored telephone numbers. Consecutive commas add up, and commas at the end do nothing. A comma is never itself pressed as a key. Keys after a pause belong to the B3 connection that was up before it and are dropped if that ends; without a connection they stay with the party. Strings without commas behave as today.

Both key handlers pass their string on whole. The `PartyKeys` handler calls `pressKeys` with the party and `e.keys`, and the `ScriptedKeys` handler does the same once `partyOfMedia` has found a party. Neither looks at what the string contains, so all of its characters are pressed at one moment of the clock.

That is a poor fit for voice menus, where a caller presses a key, listens to the next prompt and presses again. The need can be met today only with one timed event for each step, and the author of the test has to work out each time. A comma is the usual notation for this in stored telephone numbers, and it is not a DTMF key, so no sensible key string uses it for anything else. Today it is simply handed to `pressKeys` among the real keys.

I give the comma a meaning inside the two handlers. The alternative of new fields for gaps between keys would touch the event structures and everything that fills them. The string already travels through both events, so interpreting it when the event fires needs no new interface. The pause is a fixed 2000 ms, because neither event carries a duration of its own. Longer waits come from writing several commas in a row.

The splitting is the same for both handlers, so it belongs in one file-local function, `splitAtPause`. It returns the keys to press now, the length of the first run of commas as a duration, and the rest of the string. It handles only that first run. The rest goes back into the schedule as an ordinary key event and is split again when it fires, so a string with any number of pauses needs no loop and no stored progress.

Take a `PartyKeys` event with "12,34" that fires at 5000 ms. Under the present lines `pressKeys` receives all five characters, comma included, at 5000 ms. Under the new lines it receives "12" at 5000 ms, and "34" is scheduled for 7000 ms. With "1,,2,3" at 1000 ms, "1" is pressed at once, the two commas make 4000 ms, and "2,3" fires at 5000 ms. That event presses "2" and schedules "3" for 7000 ms.

The rest of a `PartyKeys` string raises a question that scripted keys do not have, because this event names a party and not a connection. If I always re-queued it as `PartyKeys`, a party that hung up during the pause and was soon in another call would press the second half of an old menu choice into the new call. So when the party's call has media, I schedule the rest as `ScriptedKeys` with that media's `B3Ref`. The serial in a `B3Ref` is never reused, so the late keys cannot reach a successor.

The scripted handler already has the right rule for that case: without media and a party for the `B3Ref`, the keys are dropped and do not enter the record. The rest of the string meets the same check each time it fires, so a connection that ends during a pause takes all later keys with it. That also holds if only the B3 connection ends and another one comes up on the same call, which I accept because the keys were meant for the earlier one.

When the party has no media, there is nothing to bind the rest to. It then stays a `PartyKeys` event for the same party, which amounts to a second timed key press two seconds later. If a connection has come up in the meantime, the next split finds it and binds whatever still follows to it. I prefer this to discarding the rest, since the present handler presses a party's keys without checking for a connection first.

The media lookup compares `party.call` with the `call` of each entry in `media_`. An empty optional never equals a serial, so a party without a call matches no entry. I schedule the rest before pressing the first keys, so the lookup describes the connection as it was when the event fired. It then cannot depend on anything that happens while the controller handles those keys.

The edges of the string need care. A leading comma means there is nothing to press yet, and calling `pressKeys` with an empty string would be a press that nobody made. The first part is therefore an optional, left empty in that case. An entirely empty string has no pause, so it still reaches `pressKeys` as it does now. Commas at the end delay nothing, so "5," presses "5" and schedules nothing, and a string of commas alone presses nothing.

The pause counts from `clock_.now()` when the event is handled. If the owner runs events late, the rest shifts by the same amount and the gap between key groups never shrinks below what was written, which matters more for a menu than a fixed grid does. The pause is always at least 2000 ms when something follows it, so a re-queued event is never due at the moment it is created. `KeyPress` describes its keys as arriving in one indication; for a string with pauses that now applies to each group between them.

A test should pin "12,34" on both routes, checking with a manual clock that the second group is absent just before 2000 ms have passed and present at that point. It should also cover consecutive, leading and trailing commas, and a comma-free string that still arrives whole. The most valuable case hangs up during the pause, connects the same party again, and checks that the old rest is not pressed in the new call. I still have to check that `pressKeysNow` goes through the `PartyKeys` handler, which it probably does, since otherwise its commas would not be interpreted.

@@ -1,10 +1,50 @@
 // The simulated network's timed events: what the parties and the exchange do
 // when their time comes.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "exchange/controller/controller_codes.h"
 #include "exchange/simulated/audio_block.h"
 #include "exchange/simulated/simulated_network.h"
 
 namespace tellmaro::exchange {
+
+namespace {
+
+// Among a party's keys, as in a stored telephone number: the party waits before it goes on. It is
+// not a key itself and is never pressed.
+constexpr char kPauseKey = ',';
+// How long one kPauseKey lasts; consecutive ones add up.
+constexpr std::chrono::milliseconds kKeyPause{2000};
+
+// A party's keys, taken apart at their first pause.
+struct KeySequence {
+    std::optional<std::string> now;  // pressed at once; none when the keys open with a pause
+    std::chrono::milliseconds pause{0};
+    std::string later;  // pressed after `pause`, may hold more pauses; empty when nothing follows
+};
+
+// For example, "12,,34" gives "12" now and "34" after twice kKeyPause. Pauses at the end have
+// nothing to delay and are dropped.
+KeySequence splitAtPause(const std::string& keys) {
+    KeySequence sequence;
+    size_t pauseStart = keys.find(kPauseKey);
+    if (pauseStart != 0) {
+        sequence.now = keys.substr(0, pauseStart);
+    }
+    size_t next = keys.find_first_not_of(kPauseKey, pauseStart);
+    if (next != std::string::npos) {
+        sequence.pause = static_cast<int>(next - pauseStart) * kKeyPause;
+        sequence.later = keys.substr(next);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 // A party already bound to a call gets no second call. The attempt is only noted and is not
 // counted in callsToPc.
@@ -21,8 +61,26 @@
     partyHangsUp(parties_.at(e.party));
 }
 
+// Keys after a pause are meant for the B3 connection that is up now. They follow it as scripted
+// keys, so they never reach a later call. Without a connection they stay with the party.
 void SimulatedNetwork::on(event::PartyKeys& e) {
-    pressKeys(parties_.at(e.party), e.keys);
+    Party& party = parties_.at(e.party);
+    KeySequence sequence = splitAtPause(e.keys);
+    if (!sequence.later.empty()) {
+        Ms due = clock_.now() + sequence.pause;
+        auto media = std::find_if(media_.begin(), media_.end(), [&party](const auto& entry) {
+            return party.call == entry.second.call;
+        });
+        if (media != media_.end()) {
+            schedule_.at(due,
+                         event::ScriptedKeys{media->second.ref, std::move(sequence.later)});
+        } else {
+            schedule_.at(due, event::PartyKeys{e.party, std::move(sequence.later)});
+        }
+    }
+    if (sequence.now) {
+        pressKeys(party, *sequence.now);
+    }
 }
 
 // The ring timer is never cancelled, so it also fires after the call has moved on. Only a call
@@ -105,10 +163,19 @@
 }
 
 // Scripted keys count only while the B3 connection still has media and a party; otherwise they are
-// dropped without entering the record.
+// dropped without entering the record. Keys after a pause meet the same check when their time comes.
 void SimulatedNetwork::on(event::ScriptedKeys& e) {
-    if (Party* party = partyOfMedia(e.b3)) {
-        pressKeys(*party, e.keys);
+    Party* party = partyOfMedia(e.b3);
+    if (!party) {
+        return;
+    }
+    KeySequence sequence = splitAtPause(e.keys);
+    if (!sequence.later.empty()) {
+        schedule_.at(clock_.now() + sequence.pause,
+                     event::ScriptedKeys{e.b3, std::move(sequence.later)});
+    }
+    if (sequence.now) {
+        pressKeys(*party, *sequence.now);
     }
 }
 
